Our string.format spends far too much effort on the simplest output. Literal text in a format and ordinary characters under %q are appended and counted one byte at a time. A bare %d or %c, and an integer under %q, goes through snprintf even though there is no flag, width or precision to honour. Slide scripts that build long labels or quote large strings pay for this out of their time budget. Please make these common cases cheap. Results and errors must stay the same, and the clock must still be looked at as often as today.

The function has two inner loops that treat text as a stream of single bytes. In the main loop, every byte of the format that is not a percent sign costs one work.Add(1), one comparison and one luaL_addchar. AddQuoted does the same for the string it quotes, with two or three further tests per byte. Both loops are correct, but most of what they handle is ordinary text that only has to be copied.

luaL_addchar checks the room left in the buffer each time, and work.Add compares the running total with kWorkPerDeadlineCheck each time. For a megabyte of plain text, that is about a million of each, where a few copies would do. The script pays for it, because this time comes out of the same budget window as its own instructions.

The third cost is in the conversions. For a bare %d, the integer case calls AddLengthModifier to rewrite form and then hands it to snprintf, which parses the directive again only to print a number in decimal. A bare %c also goes through snprintf to produce one byte. The integer branch of %q picks a format string and calls snprintf for what is almost always plain decimal.

The clock is the constraint that shapes the solution. If I replaced the byte loop with a single copy of the whole literal stretch, a very long stretch would pass with no look at the deadline until it was finished. So a run has to end where the next look is due. WorkCounter already knows its total, so I give it UntilCheck, which returns kWorkPerDeadlineCheck minus work_. Add resets work_ to zero whenever it reaches the threshold, so work_ is always below it between calls and UntilCheck is at least one.

With that, each run is the smaller of what remains and UntilCheck, cut short at the first special byte. The search for that byte is bounded by the same limit, so neither the search nor the copy goes beyond one interval. The accounting per byte does not change: a run of n bytes adds n, and an escape or a percent sign still adds one. The looks at the clock therefore fall at the same totals as before. The only shift is that, in literal text, the look happens just after the bytes are copied instead of just before the last of them.

For the format, the search is memchr for the percent sign. It takes a length, so a format with zero bytes in its literal text is still copied in full. The main loop enters this path only when the current byte is not a percent sign and the limit is at least one, so LiteralRun returns at least one and the loop always advances. The work.Add(1) for a percent sign moves below that branch, so it is charged once for a directive or a doubled percent sign, as it is now.

For %q, the special bytes are the quote, the backslash, the line feed and whatever iscntrl reports. I keep exactly that set in UnescapedRun, including the explicit line feed. The escape itself moves into WriteEscape, which writes into room prepared for kMaxEscape bytes: a backslash and up to three digits. The rule for leading zeros stays: three digits when a digit follows, otherwise as few as the code needs. The byte after the last one is still read as the follower, which is safe because a Lua string ends in a zero byte.

I considered a different shape for AddQuoted: prepare four times the size of a fixed block and write every byte through a pointer. That would remove the buffer check for strings full of control characters too. However, it asks for room that plain text never uses, and the state has a memory cap, so I prefer to request what is actually written, with at most a couple of spare bytes per escape.

For bare integers, std::to_chars is the natural tool. It ignores the locale, has overloads for the signed and unsigned types, and needs no format string. WritePlainInteger takes the conversion character: o, u and x print the unsigned value in base 8, 10 and 16, and d and i print the signed one. to_chars writes lowercase letters, so %X stays with snprintf; one extra condition is cheaper than a pass to change case. to_chars writes no terminating zero, which does not matter here because luaL_addsize takes the length.

Writing out the flags, width and precision by hand is tempting as a next step, but I leave it out. How zero padding, precision, the sign flags and the alternate form interact is exactly what snprintf already gets right, and a second implementation would be a source of small differences. The test form[2] == '\0' is enough to tell a bare directive, because form starts with the percent sign and its conversion character then sits at form[1]. Anything longer takes the present path.

Take string.format("x = %d", 42). Today the four bytes "x = " are appended by four luaL_addchar calls, then form grows a length modifier, and snprintf yields "42". With the new lines, LiteralRun returns 4, one luaL_addlstring copies those bytes, and WritePlainInteger writes "42" with length 2. The result is "x = 42" both ways. A bare %x of -1 goes through lua_Unsigned and gives sixteen f characters with 64-bit integers, as snprintf does.

For %q, take the three bytes a, code 1 and 9. Today the loop writes the a, then a backslash, 0, 0 and 1 because a digit follows, then the 9. The new loop copies a run of one byte, writes the four-byte escape and copies a run of one byte, so the text between the quotes is again a\0019. For 100,000 plain literal bytes, the first run is 65,536 bytes on a fresh counter, then comes one look at the clock, then a run of 34,464. Today's loop also looks once over the same bytes.

The smallest integer under %q keeps its own branch, since its decimal form has no literal that reads back as an integer; it still goes through snprintf as hexadecimal with the 0x prefix. For a bare %c, I cast to unsigned char, which is the conversion the C standard describes for that directive, so a value of 0 still yields one zero byte. The argument check comes first in both cases, so a wrong argument raises the same error. All the new helpers hold only plain values, so an error that leaves by long jump skips no destructor.

Tests should compare results with fixed expected strings: literal text with zero bytes and doubled percent signs, a format longer than one check interval, and %q of quotes, backslashes, line feeds and control codes with and without a following digit, including a control code as the last byte. For integers, they should cover zero, negatives, and the largest and smallest values under d, i, u, o, x and X, both bare and with a width. A run with a short budget over a long format and a long quoted string should still end with the time-limit error.

@@ -8,8 +8,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,9 @@
 // Work between two looks at the clock, in bytes gone through (of the format, of a string copied or
 // quoted); a conversion counts as much as the longest text it can give.
 constexpr size_t kWorkPerDeadlineCheck = size_t{64} * 1024;
+
+// The longest escape `%q` writes for one byte: a backslash and three digits.
+constexpr size_t kMaxEscape = 4;
 
 class WorkCounter {
 public:
@@ -38,6 +43,10 @@
         }
     }
 
+    // The bytes that can be gone through up to the next look at the clock: at least one. Text copied in
+    // runs no longer than this is looked at as often as text copied byte by byte.
+    size_t UntilCheck() const { return kWorkPerDeadlineCheck - work_; }
+
 private:
     lua_State* L_;
     size_t work_ = 0;
@@ -47,31 +56,62 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `%q` puts a backslash before the character itself, instead of writing its code.
+bool IsEscapedAsItself(char c) {
+    return c == '"' || c == '\\' || c == '\n';
+}
+
+// The number of bytes at the start of `s`, `length` at most, that `%q` copies as they are.
+size_t UnescapedRun(const char* s, size_t length) {
+    size_t run = 0;
+    while (run < length && !IsEscapedAsItself(s[run]) &&
+           std::iscntrl(static_cast<unsigned char>(s[run])) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// Writes the escape of `c`, which `next` follows in the string, to `out` (room for kMaxEscape bytes);
+// gives its length.
+size_t WriteEscape(char* out, char c, char next) {
+    size_t length = 0;
+    out[length++] = '\\';
+    if (IsEscapedAsItself(c)) {
+        out[length++] = c;
+        return length;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    const bool digitFollows = IsDigit(next);
+    if (digitFollows || code >= 100) {
+        out[length++] = static_cast<char>('0' + code / 100);
+    }
+    if (digitFollows || code >= 10) {
+        out[length++] = static_cast<char>('0' + code / 10 % 10);
+    }
+    out[length++] = static_cast<char>('0' + code % 10);
+    return length;
+}
+
 // A string between double quotes, as Lua's `%q` writes it: the quote, the backslash and the line feed
-// escaped, every control character as a decimal escape (of three digits when a digit follows).
+// escaped, every control character as a decimal escape (of three digits when a digit follows). What
+// lies between two escapes is copied in runs.
 void AddQuoted(luaL_Buffer& b, const char* s, size_t length, WorkCounter& work) {
     luaL_addchar(&b, '"');
-    for (size_t i = 0; i < length; ++i) {
-        const char c = s[i];
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || c == '\n') {
-            luaL_addchar(&b, '\\');
-            luaL_addchar(&b, c);
-        } else if (std::iscntrl(code) != 0) {
-            // A Lua string ends in a zero byte, so the byte after the last one can be read.
-            const bool digitFollows = IsDigit(s[i + 1]);
-            luaL_addchar(&b, '\\');
-            if (digitFollows || code >= 100) {
-                luaL_addchar(&b, static_cast<char>('0' + code / 100));
-            }
-            if (digitFollows || code >= 10) {
-                luaL_addchar(&b, static_cast<char>('0' + code / 10 % 10));
-            }
-            luaL_addchar(&b, static_cast<char>('0' + code % 10));
-        } else {
-            luaL_addchar(&b, c);
-        }
+    size_t i = 0;
+    while (i < length) {
+        const size_t run = UnescapedRun(s + i, std::min(length - i, work.UntilCheck()));
+        if (run > 0) {
+            luaL_addlstring(&b, s + i, run);
+            work.Add(run);
+            i += run;
+            continue;
+        }
+        char* out = luaL_prepbuffsize(&b, kMaxEscape);
+        // A Lua string ends in a zero byte, so the byte after the last one can be read.
+        const size_t escapeLength = WriteEscape(out, s[i], s[i + 1]);
+        luaL_addsize(&b, escapeLength);
         work.Add(1);
+        ++i;
     }
     luaL_addchar(&b, '"');
 }
@@ -88,6 +128,29 @@
     return length;
 }
 
+// The integer as `%d`, `%i`, `%o`, `%u` or `%x` gives it without flags, width or precision, written to
+// `out` (room for kMaxItem bytes) with no zero byte after it; gives its length.
+int WritePlainInteger(char* out, char conversion, lua_Integer n) {
+    char* const end = out + kMaxItem;
+    const auto bits = static_cast<lua_Unsigned>(n);
+    std::to_chars_result result{};
+    switch (conversion) {
+    case 'o':
+        result = std::to_chars(out, end, bits, 8);
+        break;
+    case 'u':
+        result = std::to_chars(out, end, bits);
+        break;
+    case 'x':
+        result = std::to_chars(out, end, bits, 16);
+        break;
+    default:
+        result = std::to_chars(out, end, n);
+        break;
+    }
+    return static_cast<int>(result.ptr - out);
+}
+
 // `%q`: a string quoted, a number as a literal that reads back the same, nil and booleans as their text.
 void AddLiteral(lua_State* L, luaL_Buffer& b, int arg, WorkCounter& work) {
     switch (lua_type(L, arg)) {
@@ -104,9 +167,13 @@
             length = WriteHexFloat(out, "%" LUA_NUMBER_FRMLEN "a", lua_tonumber(L, arg));
         } else {
             const lua_Integer n = lua_tointeger(L, arg);
-            // The smallest integer has no decimal literal: its negation does not fit.
-            const char* format = n == LUA_MININTEGER ? "0x%" LUA_INTEGER_FRMLEN "x" : LUA_INTEGER_FMT;
-            length = std::snprintf(out, kMaxItem, format, static_cast<LUAI_UACINT>(n));
+            if (n == LUA_MININTEGER) {
+                // The smallest integer has no decimal literal: its negation does not fit.
+                length =
+                    std::snprintf(out, kMaxItem, "0x%" LUA_INTEGER_FRMLEN "x", static_cast<LUAI_UACINT>(n));
+            } else {
+                length = WritePlainInteger(out, 'd', n);
+            }
         }
         luaL_addsize(&b, static_cast<size_t>(length));
         break;
@@ -158,6 +225,12 @@
     std::memcpy(form + length - 1, modifier, modifierLength);
     form[length + modifierLength - 1] = conversion;
     form[length + modifierLength] = '\0';
+}
+
+// The number of bytes at the start of `s`, `length` at most, before the first '%'.
+size_t LiteralRun(const char* s, size_t length) {
+    const auto* percent = static_cast<const char*>(std::memchr(s, '%', length));
+    return percent == nullptr ? length : static_cast<size_t>(percent - s);
 }
 
 int BudgetedFormat(lua_State* L) {
@@ -170,11 +243,15 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     while (at < end) {
+        if (*at != '%') {
+            const auto left = static_cast<size_t>(end - at);
+            const size_t run = LiteralRun(at, std::min(left, work.UntilCheck()));
+            luaL_addlstring(&b, at, run);
+            work.Add(run);
+            at += run;
+            continue;
+        }
         work.Add(1);
-        if (*at != '%') {
-            luaL_addchar(&b, *at++);
-            continue;
-        }
         if (*++at == '%') {
             luaL_addchar(&b, *at++);
             continue;
@@ -188,9 +265,17 @@
         }
         at = ScanFormat(L, at, form);
         switch (*at++) {
-        case 'c':
-            length = std::snprintf(out, kMaxItem, form, static_cast<int>(luaL_checkinteger(L, arg)));
-            break;
+        case 'c': {
+            const lua_Integer n = luaL_checkinteger(L, arg);
+            if (form[2] == '\0') {
+                // A bare "%c": the one byte, as it is.
+                *out = static_cast<char>(static_cast<unsigned char>(n));
+                length = 1;
+            } else {
+                length = std::snprintf(out, kMaxItem, form, static_cast<int>(n));
+            }
+            break;
+        }
         case 'd':
         case 'i':
         case 'o':
@@ -198,8 +283,13 @@
         case 'x':
         case 'X': {
             const lua_Integer n = luaL_checkinteger(L, arg);
-            AddLengthModifier(form, LUA_INTEGER_FRMLEN);
-            length = std::snprintf(out, kMaxItem, form, static_cast<LUAI_UACINT>(n));
+            if (form[2] == '\0' && form[1] != 'X') {
+                // A bare directive such as "%d": its conversion character comes right after the '%'.
+                length = WritePlainInteger(out, form[1], n);
+            } else {
+                AddLengthModifier(form, LUA_INTEGER_FRMLEN);
+                length = std::snprintf(out, kMaxItem, form, static_cast<LUAI_UACINT>(n));
+            }
             break;
         }
         case 'a':
